The timeline oracle zeroes just one stretch in each film it damages. A file with two separate lost stretches is therefore never checked, although that is where a timing error from the first loss could carry past the second. Please cover films that lose two stretches while their index survives: the packets between the losses and after them must be kept and play at their own time. When a stream falls short on timing, the failure should also say where the first misplaced packet plays and where it belongs. The existing cases must keep their damage and their thresholds.

An OracleCase describes its damage with one From and one Length. The test turns From into a byte offset as a share of bytes.size(), adds Length to get the end, fills that range with zeros, and later uses the same from and to to decide which chunks were left whole. Everything downstream depends on that single range, so no row of the case table can express two losses in one film.

That matters because the engine does not treat damage as a single event. ScanResult holds a list of damaged stretches in file order and is prepared for thousands of them. A rebuild that places the packets correctly after one loss could still go wrong after the next, for example by taking everything between the two as lost, or by forgetting the time the first one took. One stretch per film cannot show either mistake.

I want the extra damage to be an addition to a case, not a new shape for all of them. Replacing From and Length with a list would be more uniform, but it would rewrite every existing row for no gain in coverage. Instead I add a small Stretch struct and a trailing More member that is empty by default. A row that does not mention More gets exactly one range, computed with the same expression as today, so its damage is the same. The cost is that a row using More has to spell out the defaults before it, which is acceptable for three rows.

The decision about which chunks are whole has to follow, and this is the part that would go wrong quietly. Take a film of 2,000,000 bytes with 65,536 bytes zeroed at 0.3. The range is 600,000 to 665,536. If a second range at 0.6 were zeroed without touching the test for whole chunks, a chunk at 1,210,000 with 8,000 bytes of data would count as whole, because it starts after 665,536. Its bytes are in fact zeros, and the test would demand a packet that no rebuild can give back.

With the new lines the second range is 1,200,000 to 1,265,536. The chunk ends at 1,218,008, which is neither at or before the start of that range nor at or after its end, so it is marked as damaged. A chunk at 900,000 of the same size clears both ranges and is still required in the copy. The comparisons against each range are the ones used today, and a chunk must now pass them for all ranges.

A case with two stretches is only worth having if something survives between them. If the offsets were chosen badly, or the film came out much smaller than expected, the two ranges could touch and the case would quietly become a single loss. I therefore check that at least one indexed chunk lies entirely between each pair of neighbouring stretches. With one stretch there is no pair, so the existing cases are not affected by it. I also assert that each range ends within the file before filling it, since std::fill would otherwise write past the end of the vector.

For the cases themselves I stay with codecs and stretch lengths that are close to what the table already exercises: MPEG-4 with PCM and MPEG-4 with MP3 at 64 KiB twice, and MJPEG with PCM at 16 KiB twice. The offsets 0.3 and 0.6 keep both losses well inside the film. All three keep the index, so the 99 percent share applies. I leave out a film without an index here, because placement there is an estimate held to a lower share, and the right share for two losses is a separate question.

The checks on the result do not need to change. The number of kept packets is compared with the number left whole, so a rebuild that dropped everything between the losses would fail there. A shift that begins at the second loss would put the packets after it off by more than the allowed 0.04 seconds, and that is far more than one percent of a stream.

The failure text does need help. Today it says something like 90 of 140 on time, which was enough while there was one loss to blame. With two, the first question is after which of them the timing breaks. I record, for each stream, the first packet in the copy that is out of tolerance, and append its time in the copy and its time in the film. If a packet that belongs at 4.00 seconds plays at 3.80, the message now gives both values, printed by std::to_string with six decimals. The tolerance and the counting stay as they are.

Finally, std::all_of and std::any_of need the algorithm header, which std::fill already ought to have had, so I include it. The comment at the top of the file and the one on From both speak of a single stretch and have to be reworded. I keep the name of the test, since a filter somewhere may probably select it by that name.

@@ -1,11 +1,12 @@
 // A rebuilt copy plays every kept frame and sound packet at its own time
-// across a lost stretch. The oracle is ffmpeg: it demuxes the undamaged film
+// across the lost stretches. The oracle is ffmpeg: it demuxes the undamaged film
 // and the copy (framemd5, one line per packet), a packet is found again by
 // its checksum, and its time in the copy must be its time in the film within
 // one frame. Every packet whose chunk the damage left whole must be kept.
 // Skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,16 @@
   return packets;
 }
 
+// A zeroed stretch: where it starts, as a share of the file, and its bytes.
+struct Stretch {
+  double From;
+  std::int64_t Length;
+};
+
 struct OracleCase {
   std::string Name;
   std::string Codecs;
-  // Where the zeroed stretch starts, as a share of the file, and its bytes.
+  // Where the first zeroed stretch starts, as a share of the file, and its bytes.
   double From;
   std::int64_t Length;
   // The file cut where its idx1 began, as a download cut short: the
@@ -69,6 +76,8 @@
   // The undamaged film given as the reference, as a healthy file from the
   // same camera: the formats a lost header list took are known.
   bool Reference = false;
+  // The stretches zeroed after the first one, in file order.
+  std::vector<Stretch> More = {};
 };
 
 // GStreamer's avimux, whose MP3 chunks are byte-timed and now and then
@@ -89,6 +98,14 @@
       {"MPEG-4 and MP3, 256 KiB zeroed", "-c:v mpeg4 -c:a libmp3lame", 0.4, 262144},
       {"MJPEG and PCM, 16 KiB zeroed", "-c:v mjpeg -c:a pcm_s16le", 0.5, 16384},
       {"MS-MPEG4 and AC-3, 64 KiB zeroed", "-c:v msmpeg4v3 -c:a ac3", 0.5, 65536},
+      // Two stretches lost: the packets between them are kept, and those
+      // after the second play behind the time that both of them took.
+      {"MPEG-4 and PCM, 64 KiB zeroed twice", "-c:v mpeg4 -c:a pcm_s16le", 0.3, 65536, false, 99, false, false,
+       {{0.6, 65536}}},
+      {"MPEG-4 and MP3, 64 KiB zeroed twice", "-c:v mpeg4 -c:a libmp3lame", 0.3, 65536, false, 99, false, false,
+       {{0.6, 65536}}},
+      {"MJPEG and PCM, 16 KiB zeroed twice", "-c:v mjpeg -c:a pcm_s16le", 0.3, 16384, false, 99, false, false,
+       {{0.6, 16384}}},
       {"MPEG-4 and MP3, the first 16 KiB zeroed", "-c:v mpeg4 -c:a libmp3lame", 0, 16384},
       // Several frames and sound chunks lost with the header list: the
       // first kept ones play where they did only behind placeholders.
@@ -132,18 +149,32 @@
         firstAt + 4 <= static_cast<std::int64_t>(bytes.size()) && VEK::LoadLe32(&bytes[firstAt]) == index.Entries.front().Code
             ? 0
             : moviData;
-    const auto from = static_cast<std::int64_t>(static_cast<double>(bytes.size()) * c.From);
-    const std::int64_t to = from + c.Length;
-    std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+    std::vector<Stretch> stretches = {{c.From, c.Length}};
+    stretches.insert(stretches.end(), c.More.begin(), c.More.end());
+    // Each stretch's first byte and the one after its last.
+    std::vector<std::pair<std::int64_t, std::int64_t>> zeroed;
+    for (const Stretch& s : stretches) {
+      const auto from = static_cast<std::int64_t>(static_cast<double>(bytes.size()) * s.From);
+      const std::int64_t to = from + s.Length;
+      ASSERT_LE(to, static_cast<std::int64_t>(bytes.size())) << "the film is too short for its damage";
+      std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+      zeroed.emplace_back(from, to);
+    }
     if (c.NoIndex) bytes.resize(static_cast<std::size_t>(index.Position));
     WriteFile(damaged, bytes);
     // Whether each stream's chunks, in order, were left whole.
     std::map<int, std::vector<bool>> left;
     for (const ExpectedEntry& e : index.Entries) {
-      const std::int64_t at = base + e.Offset;
-      left[((e.Code & 0xFF) - '0') * 10 + (((e.Code >> 8) & 0xFF) - '0')].push_back(at + 8 + e.Size <= from ||
-                                                                                     at >= to);
-    }
+      const std::int64_t at = base + e.Offset, end = at + 8 + e.Size;
+      left[((e.Code & 0xFF) - '0') * 10 + (((e.Code >> 8) & 0xFF) - '0')].push_back(
+          std::all_of(zeroed.begin(), zeroed.end(), [&](const auto& z) { return end <= z.first || at >= z.second; }));
+    }
+    // Stretches with no whole chunk between them would be a single loss.
+    for (std::size_t i = 1; i < zeroed.size(); ++i)
+      EXPECT_TRUE(std::any_of(index.Entries.begin(), index.Entries.end(), [&](const ExpectedEntry& e) {
+        const std::int64_t at = base + e.Offset;
+        return at >= zeroed[i - 1].second && at + 8 + e.Size <= zeroed[i].first;
+      })) << "no chunk is left whole before stretch " << i + 1;
 
     WorkerRunOptions rebuild;
     rebuild.CheckOnly = false;
@@ -164,16 +195,23 @@
       whole[p.Stream] += k < static_cast<int>(chunks.size()) && chunks[k] && times[{p.Stream, p.Sum}].size() == 1;
     }
     std::map<int, int> kept, onTime;
+    std::map<int, std::string> firstOff;  // by stream: tells after which stretch the times go wrong
     for (const Packet& p : copy) {
       const auto t = times.find({p.Stream, p.Sum});
       if (t == times.end() || t->second.size() != 1) continue;  // a placeholder, or not one packet's
       ++kept[p.Stream];
-      onTime[p.Stream] += std::abs(t->second.front() - p.Seconds) <= 0.04 + 1e-9;
+      const double own = t->second.front();
+      const bool inTime = std::abs(own - p.Seconds) <= 0.04 + 1e-9;
+      onTime[p.Stream] += inTime;
+      if (!inTime)
+        firstOff.try_emplace(p.Stream, ", the first one off plays at " + std::to_string(p.Seconds) +
+                                           " s instead of " + std::to_string(own) + " s");
     }
     for (const auto& [stream, count] : whole) {
       SCOPED_TRACE("stream " + std::to_string(stream));
       EXPECT_GE(kept[stream], count) << "packets the damage left whole are lost";
-      EXPECT_GE(onTime[stream] * 100, kept[stream] * c.Share) << onTime[stream] << " of " << kept[stream] << " on time";
+      EXPECT_GE(onTime[stream] * 100, kept[stream] * c.Share)
+          << onTime[stream] << " of " << kept[stream] << " on time" << firstOff[stream];
     }
   }
 }
